The test of the Type-C power-management telemetry checks only the report of the live run. The tables that come from processing its stored result again are not checked, so a loss of the chosen IPs or their figures there would go unnoticed. Hold that stored result to the run's own tables, as the configuration-status test already does.

The configuration-status test ends by running pavrit on `out/tc.etl` and comparing `reportTables` of the new CSV with that of the live one. The tcss-pm-dbg test has no such step: after the latency and LTR limit tables it checks the `IOM_TELEM_CONFIG` writes, `0x13208` and then `0x8`, and ends. If processing `out/pm.etl` dropped a table or put the IPs in another order, this test would still pass.

The gap matters more for this feature than for the status tables, because the live run is given `tcss-ip=pcie1,flk0` on its command line and a later `-i` run is not. The choice of IPs therefore has to come from the stored result. Comparing all the tables covers this without naming any of them: the request totals, the latency histogram and the LTR limit histogram are all held to what the live report says. Repeating a few cell checks on the second report would cover less and would need its own expected values.

I move the two existing statements into a fixture method that takes the output prefix, so both tests make the same comparison. With `out/tc` it runs `-i out/tc.etl -o out/again`, exactly the command the first test runs today. With `out/pm` it runs `-i out/pm.etl -o out/again`, which nothing in the tcss-pm-dbg test does at present. The method reads the live CSV itself, which for `out/tc` is the same file the first test compares now. `reportTables` drops the report header, whose figures differ between runs, so the comparison does not depend on them.

The second pavrit run overwrites `run.out` and `run.err`, and it may also touch the driver's request log; I have not confirmed that. For this reason the call goes last in the tcss-pm-dbg test, after the register writes are checked. That is also where the first test makes its comparison. A failed exit status still prints `run.err`, and the failing assertion leaves only the method, which is harmless because no check follows the call.

@@ -27,6 +27,14 @@
     double counterAdvanceOf(const char* key, const std::vector<uint64_t>& polls) const {
         const uint64_t rate = pwr::test::numberOf(modelRegister("mmio", key)["counter"]["ratePerSecond"]);
         return static_cast<double>(pwr::test::counterAdvance(rate, polls, bootTicks()));
+    }
+
+    // Processes the stored result of the run with the output prefix again, without the run's
+    // options: its report has the tables of the run's own. Writes run.out and run.err anew.
+    void expectStoredResultGivesTheSameTables(const std::string& prefix) {
+        ASSERT_EQ(pavrit("-i " + prefix + ".etl -o out/again"), 0) << file("run.err");
+        EXPECT_EQ(pwr::test::reportTables(file("out/again.csv")), pwr::test::reportTables(file(prefix + ".csv")))
+            << prefix;
     }
 };
 
@@ -103,8 +111,7 @@
     // tcss-state clears the enable bit for the run and writes the old value back.
     EXPECT_EQ(telemConfigWrites(file("state/pavritdrv.requests.log")), (std::vector<std::string>{"0x0", "0x8"}));
 
-    ASSERT_EQ(pavrit("-i out/tc.etl -o out/again"), 0) << file("run.err");
-    EXPECT_EQ(pwr::test::reportTables(file("out/again.csv")), pwr::test::reportTables(report));
+    expectStoredResultGivesTheSameTables("out/tc");
 }
 
 // A register that reads all ones one sample in three is no reading: the value read after it is
@@ -161,6 +168,10 @@
     }
     EXPECT_NE(report.find("TypeC Subsystem LTR Limit Summary - Sampled: Histogram"), std::string::npos);
     EXPECT_EQ(telemConfigWrites(file("state/pavritdrv.requests.log")), (std::vector<std::string>{"0x13208", "0x8"}));
+
+    // The chosen IPs are not named again: the stored result itself has to give them, in their
+    // order and with their figures.
+    expectStoredResultGivesTheSameTables("out/pm");
 }
 
 }  // namespace
